When a bar pane's size limits or position are wrong, or a grid has too few rows, WindowLayoutTest's failure text doesn't say which splitter or window size is affected. These failures should identify the pane and give the measured and expected values, so that they can be diagnosed from the log.

The end of checkBarPane compares Control1MaxSize, Control1MinSize and SplitterPosition with docked through three bare QCOMPARE calls. Each prints the expression and two numbers, but not name, although the helper receives it and passes it on to checkPanes. Because the helper takes the splitter as a parameter, the reported source line is the same whichever splitter failed. The first mismatch also returns, so the other two values are lost. The row checks in checkLayout have a similar gap. The tree and file list checks print only a bare number, and the drive table check is a plain QVERIFY that prints no count at all. None of them gives the window size, which matters because checkLayout probably runs after several resizes within one test.

I read the two limits and the position first, then check them in one QVERIFY2 whose text carries name, all three values and docked. Keeping three separate checks with a longer text each would repeat the formatting and still hide the later values. For the grids, a small local lambda builds the text from the grid's name, its view and the wanted row count, and takes the size from w. I use QString::asprintf because each message has five values, and a chain of arg calls would be longer than the check itself.

Suppose name is splDrives, docked is 62, the minimum is 62, and the maximum and position are both 40. Today the first QCOMPARE reports 40 against 62 and stops. With the change the text reads "splDrives: pane 1 held at 62 to 40, position 40, 62 docked", which shows that the minimum is right and the maximum is not. If the tree has room for two rows in a 1000x450 window, the text today is "2". It becomes "tree has room for 2 rows, not 3, in a 1000x450 window".

The conditions must stay as strict as they are. All three splitter values still have to equal docked, the tree and the file list still need three rows, and the drive table still needs the smaller of its row count and three. I put that last bound in a variable so that the check and its message cannot disagree. A layout that passes today therefore still passes, and only the failure output differs.

@@ -117,9 +117,12 @@
                                                       .arg(QLatin1String(name))
                                                       .arg(bars->height())
                                                       .arg(docked)));
-    QCOMPARE(s.getInt(SplitterDispId::Control1MaxSize), docked);
-    QCOMPARE(s.getInt(SplitterDispId::Control1MinSize), docked);
-    QCOMPARE(s.getInt(SplitterDispId::SplitterPosition), docked);
+    const int least = s.getInt(SplitterDispId::Control1MinSize),
+              most = s.getInt(SplitterDispId::Control1MaxSize),
+              position = s.getInt(SplitterDispId::SplitterPosition);
+    QVERIFY2(least == docked && most == docked && position == docked,
+             qPrintable(QString::asprintf("%s: pane 1 held at %d to %d, position %d, %d docked", name, least,
+                                          most, position, docked)));
     checkPanes(s, name);
 }
 
@@ -182,9 +185,16 @@
 
         // Each grid has room for a few rows.
         const auto& p = w.panes();
-        QVERIFY2(rowsInView(p.treeView) >= 3, qPrintable(QString::number(rowsInView(p.treeView))));
-        QVERIFY2(rowsInView(p.fileListView) >= 3, qPrintable(QString::number(rowsInView(p.fileListView))));
-        QVERIFY(rowsInView(p.driveTableView) >= std::min(table->model()->rowCount(), 3));
+        // The message names the grid that is too low, its rows and the window's size.
+        auto tooLow = [&w](const char* grid, const GridView* view, int wanted) {
+            return QString::asprintf("%s has room for %d rows, not %d, in a %dx%d window", grid,
+                                     rowsInView(view), wanted, w.width(), w.height());
+        };
+        QVERIFY2(rowsInView(p.treeView) >= 3, qPrintable(tooLow("tree", p.treeView, 3)));
+        QVERIFY2(rowsInView(p.fileListView) >= 3, qPrintable(tooLow("file list", p.fileListView, 3)));
+        const int driveRows = std::min(table->model()->rowCount(), 3);
+        QVERIFY2(rowsInView(p.driveTableView) >= driveRows,
+                 qPrintable(tooLow("drive table", p.driveTableView, driveRows)));
     }
 
 private slots:
